The acquisition tests cover a user who presses Cancel while a picture is being read, but not one who backs out earlier, at the device's settings. Let the scripted user of RecordingTwain decline the settings after seeing what the device offers, and pin what follows: no picture, no error, no message, and the acquisition marked as cancelled. A device that refuses the settings must stay distinct from a user's cancel. Also cover cancelling a flatbed's only sheet, and show that either kind of cancel leaves the next acquisition unaffected, so the user can simply try again.

RecordingTwain plays the part of the person in front of the scanner. Through cancelWhen it can press Cancel in the progress window, and through settings it can hand the device a finished choice. What it cannot do is look at the settings and walk away. With settings present, NegotiateCapabilities returns ReadDeviceChoices(choices) && ApplyDeviceSettings(*settings), so the only way for it to return false is for the device to refuse something.

That matters because CTwain treats the two cases differently. It offers CancelByUser to a derived class for exactly this moment in NegotiateCapabilities, and documents that a refusal after that call is not reported as an error. Its Cancelled is meant to cover both the settings and the progress window. The refusal test next to my change expects SourceError when the device refuses, so the quiet variant deserves a check of its own.

I want the script to have the same shape as cancelWhen, which is already a std::function that decides from what it is given. So I add declineWhen, which receives the ScanChoices and returns true when the user declines. A plain bool would be shorter, but it could not show that the choices are read before the user is asked, and it could not decline one acquisition and accept the next without being changed between the calls.

The question belongs between reading and applying. In NegotiateCapabilities the settings path therefore becomes three steps: read the choices and return false if that fails, ask declineWhen if it is set, and apply the settings otherwise. When the script says yes, the function calls CancelByUser and returns false before ApplyDeviceSettings is reached. A user who leaves a settings window has agreed to nothing, so nothing should be sent to the device.

An unset declineWhen has to leave existing scripts alone. In that case the function still returns false when ReadDeviceChoices fails and otherwise returns the result of ApplyDeviceSettings, which is what the && expression gives today. The path without settings is not touched, and declineWhen is not consulted there, because that path has no settings for a user to look at. The comment on the member says so, since a script set without settings would otherwise be silently ignored and puzzle someone.

Take settings of "Automatic Document Feeder" and "Gray" as a concrete input. Under the present lines the choices are read, the feeder and the mode are applied, and the function returns whatever ApplyDeviceSettings says; no script can stop it between those two calls. With a declineWhen that returns true, the same input reads the choices, passes modes of "Gray" and "Color" to the script, marks the cancel and returns false. Acquire should then return false as well, because it returns true only when the device was enabled.

The first new test pins that outcome. The script must not be asked during SelectSource, because selecting does not open the device, and must be asked exactly once during Acquire. After that I expect Cancelled to be true, with errors, prompter.texts and images all empty. The progress window should be neither begun nor ended, since it belongs to the time from enabling onwards. The parent window has to be enabled again, because a quiet early exit is an easy place to forget that.

The states are worth comparing in full. The device is open when NegotiateCapabilities runs, which is state 4, and it is never enabled, so 5 must not appear. The connection then probably comes down one state at a time, as it does at the end of other acquisitions, which gives 2, 3, 4, 3, 2, 1. A final GetState of 1 alone would not reveal a device that was briefly enabled.

A second test covers trying again. Its script returns ++asked == 1, so it declines the first time and accepts the second. The first Acquire returns false with Cancelled true. The second opens the device again, applies "Flatbed" and "Gray", and should deliver one grey picture with Cancelled false. Cancelled is described as being about the last acquisition, so a flag left over from the declined attempt would be a real fault, and this test would catch it.

The refusal test needs only one more check. Its source, "Transparency unit", is a name the device does not list, and the test already expects SourceError. Adding that Cancelled is false keeps the two reasons for a false result from Acquire apart: the device said no, or the user did. Without that check, an implementation that marked every refused negotiation as a cancel would still pass there.

The progress window's Cancel deserves the same follow-up. The existing test stops the feeder on its second sheet and keeps one picture. I continue it with cancelWhen cleared and the source set to "Flatbed", and expect a second picture, Cancelled false and two windows ended in total. SourceManager promises that a requested cancel holds only until the device is enabled again, so this checks the promise through CTwain. I choose the flatbed because it gives a single picture, so the expected total is simply 2.

The other uncovered edge is a cancel on the only sheet. The script returns page == 1 && percent > 0, so at page 1 and 0 percent it lets the read go on, and at page 1 with any progress it cancels. Then images must be empty, which the feeder case cannot show because it has already kept a sheet. Here Acquire returns true, since the device was enabled and the loop ran. That is the visible difference from declined settings, where it returns false, and a caller needs Cancelled to make sense of either result.

This test uses slowReads, as the feeder cancel does, so that the script is consulted while the sheet is partly read. It also checks that one window is begun and one ended, and that "Scanning page 1..." is the only progress text, so no further page is announced after the cancel. With fast reads the whole sheet might arrive before the percentage is ever seen above zero, and the test would then depend on timing.

I leave exact message wording out of the refusal check, because the text probably depends on how CTwain builds its reports and is beside the point here. I also avoid picture sizes in the new cases: they are about whether a picture arrives, not about the scanned area. Everything new rests on the protected calls CTwain already offers to derived classes, so no program code has to change for these tests.

@@ -56,6 +56,9 @@
     // Filled by ReadDeviceChoices before the settings are applied, so it holds the device's values
     // from before this acquisition.
     ScanChoices choices;
+    // When the user declines the settings. Asked only when settings is set, after the device's
+    // choices are read and before anything is applied.
+    std::function<bool(const ScanChoices& offer)> declineWhen;
     // When the user presses Cancel in the progress window.
     std::function<bool(int page, int percent)> cancelWhen;
     int progressShown = 0, progressEnded = 0;
@@ -70,13 +73,20 @@
     using CTwain::SetCapability;
 
 protected:
-    // Runs one of two paths. With settings, it reads the device's choices and then applies the
-    // settings, and it stops at the first refusal. Without settings, it sets the feeder and
-    // transfer count capabilities.
+    // Runs one of two paths. With settings, it reads the device's choices, lets the scripted user
+    // decline them and then applies the settings, and it stops at the first refusal. Without
+    // settings, it sets the feeder and transfer count capabilities.
     bool NegotiateCapabilities() override
     {
-        if (settings)
-            return ReadDeviceChoices(choices) && ApplyDeviceSettings(*settings);
+        if (settings) {
+            if (!ReadDeviceChoices(choices))
+                return false;
+            if (declineWhen && declineWhen(choices)) {
+                CancelByUser();
+                return false;
+            }
+            return ApplyDeviceSettings(*settings);
+        }
         return SetCapability(SourceManager::FeederEnabled, feeder ? 1 : 0) &&
                SetCapability(SourceManager::TransferCount, count);
     }
@@ -353,6 +363,59 @@
     EXPECT_EQ(twain.progressEnded, 1);
 }
 
+TEST(TwainTest, DecliningTheSettingsEndsTheAcquisitionWithoutAnError)
+{
+    SaneConfig config;
+    QWidget window;
+    ScriptedPrompter prompter;
+    RecordingTwain twain(&prompter);
+    twain.settings = ScanSettings{"Automatic Document Feeder", "Gray", 0, 0, 0};
+    int asked = 0;
+    QStringList modes;
+    twain.declineWhen = [&](const ScanChoices& offer) {
+        ++asked;
+        modes = offer.modes;
+        return true;
+    };
+    ASSERT_TRUE(twain.SelectSource());
+    // Selecting does not open the device, so there are no settings to decline yet.
+    EXPECT_EQ(asked, 0);
+    twain.states.clear();
+    EXPECT_FALSE(twain.Acquire(&window));
+    // The user was asked once, with the device's choices at hand.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(modes, (QStringList{"Gray", "Color"}));
+    EXPECT_TRUE(twain.Cancelled());
+    EXPECT_TRUE(twain.errors.empty());
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_TRUE(twain.images.empty());
+    // The device is opened and closed again, but never enabled.
+    EXPECT_EQ(twain.states, (std::vector<int>{2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(twain.progressShown, 0);
+    EXPECT_EQ(twain.progressEnded, 0);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(TwainTest, AfterDecliningTheNextAcquisitionRunsAsUsual)
+{
+    SaneConfig config;
+    RecordingTwain twain;
+    twain.settings = ScanSettings{"Flatbed", "Gray", 0, 0, 0};
+    // Declines the first time and accepts the second.
+    int asked = 0;
+    twain.declineWhen = [&](const ScanChoices&) { return ++asked == 1; };
+    ASSERT_TRUE(twain.SelectSource());
+    EXPECT_FALSE(twain.Acquire());
+    EXPECT_TRUE(twain.Cancelled());
+    ASSERT_TRUE(twain.Acquire());
+    EXPECT_EQ(asked, 2);
+    // The earlier cancel does not stick to the acquisition that went through.
+    EXPECT_FALSE(twain.Cancelled());
+    ASSERT_EQ(twain.images.size(), 1u);
+    EXPECT_TRUE(twain.images[0].allGray());
+    EXPECT_TRUE(twain.errors.empty());
+}
+
 TEST(TwainTest, SettingsTheDeviceRefusesEndTheAcquisition)
 {
     SaneConfig config;
@@ -367,6 +430,8 @@
     EXPECT_EQ(twain.errors, (std::vector<int>{CTwain::SourceError}));
     EXPECT_EQ(twain.GetState(), 1);
     EXPECT_EQ(twain.progressShown, 0);
+    // The device said no, not the user.
+    EXPECT_FALSE(twain.Cancelled());
 }
 
 TEST(TwainTest, CancelDropsThePictureUnderWayAndStopsTheFeeder)
@@ -391,6 +456,14 @@
     // One text per page, thanks to the deduplication in setText.
     EXPECT_EQ(twain.progressTexts, (QStringList{"Scanning page 1...", "Scanning page 2..."}));
     EXPECT_EQ(twain.progressEnded, 1);
+    // The cancel ends with its acquisition: the next one delivers its picture.
+    twain.cancelWhen = nullptr;
+    twain.settings = ScanSettings{"Flatbed", {}, 0, 0, 0};
+    ASSERT_TRUE(twain.Acquire());
+    EXPECT_FALSE(twain.Cancelled());
+    EXPECT_EQ(twain.images.size(), 2u);
+    EXPECT_TRUE(twain.errors.empty());
+    EXPECT_EQ(twain.progressEnded, 2);
 }
 
 TEST(TwainTest, EventsKeepFlowingWhileAPictureIsRead)
@@ -430,6 +503,27 @@
     EXPECT_EQ(twain.images.size(), 2u);
 }
 
+TEST(TwainTest, CancellingTheOnlySheetKeepsNothing)
+{
+    // slowReads lets the cancel arrive while the sheet is partly read.
+    SaneConfig config("test\n", SaneConfig::smallColourScans() + SaneConfig::slowReads());
+    ScriptedPrompter prompter;
+    RecordingTwain twain(&prompter);
+    twain.settings = ScanSettings{"Flatbed", {}, 0, 0, 0};
+    twain.cancelWhen = [](int page, int percent) { return page == 1 && percent > 0; };
+    ASSERT_TRUE(twain.SelectSource());
+    // Unlike declined settings, this cancel comes after the device was enabled.
+    EXPECT_TRUE(twain.Acquire());
+    EXPECT_TRUE(twain.Cancelled());
+    EXPECT_TRUE(twain.images.empty());
+    EXPECT_TRUE(twain.errors.empty());
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(twain.progressTexts, QStringList{"Scanning page 1..."});
+    EXPECT_EQ(twain.progressShown, 1);
+    EXPECT_EQ(twain.progressEnded, 1);
+    EXPECT_EQ(twain.GetState(), 1);
+}
+
 TEST(TwainTest, ASheetThatCannotBeStartedIsReportedInTheDevicesWords)
 {
     // SANE's file reader scans /tmp/input.ppm; without that file no scan can start.
